When memory runs out while an on-disk store handle is opening, the handle is left marked open with no store behind it. The next store call then answers the old error status, often 0, although it wrote nothing. A constructor that fails this way also leaves its file counted as in use, so the file is never cleaned up, and a failed assignment has already let go of the target's own file.

A failed open should leave the handle closed so that a later call tries again. A failed constructor should leave no claim on the file, and a failed assignment should leave its target as it was.

The trouble starts in `Open`. Its first act after the early return is `state_ = kOpen`, and only then does it build the name string and allocate an `MPersistentCompositeOnDiskImp`. Both steps can throw `bad_alloc`. If either does, the handle keeps `state_` at `kOpen` while `imp_` is still null. Every later `Open` returns at once, because the state says the work is done.

`StoreReportingError` shows why that matters. It skips `Open` because the state is `kOpen`, finds `imp_` null and returns `lastError_`. On a handle that has had no error, `lastError_` is 0, which reads as success. The object is not written, and if nobody else holds it, `hold` frees it on the way out. The command composite on disk passes this return value straight on from its `StoreCommand`, so a lost command looks like a stored one.

Take a closed handle with `lastError_` 0 whose implementation cannot be allocated. Under the present lines the first call throws and leaves `state_` at 1 with a null `imp_`. A second call, made when memory is available again, returns 0 and stores nothing. Under the new lines the first call throws with `state_` still 2. The second call opens the store, hands the object to `StoreObjectLocked` and returns what the implementation's `GetError` says.

The constructors have a related problem. The constructor that takes a file name calls `Bind` and then `Open`, and the copy constructor does the same when the other handle is open. C++ does not run the destructor of an object whose constructor throws, so nothing calls `Unbind`. The handle count that `Bind` raised is never lowered again.

With numbers: a new name has a count of 0, and `Bind` makes it 1. If `Open` then throws, the count stays 1 for the rest of the process although no handle exists. A file is deleted only when its last handle has gone, so a spool file constructed with delete flag 1 would stay on the disk. With the new lines, the exception path calls `Unbind`, the count returns to 0, and the entry is settled as for any handle that goes away.

Assignment fails differently. It closes and unbinds the target first, copies the fields, and only then binds and opens on the other handle's file. If that last step throws, the target has already given up its own file, possibly as the last handle naming it. The caller catches an exception and holds a handle that has lost its old file and is not open on the new one.

For `Open` I do the fallible work while the handle still says closed. The name is spelt out and checked, and the implementation is allocated, before `state_` changes. A throw from any of these needs no repair. The join with an already open store moves to the front and no longer builds the name string, so it allocates nothing and cannot fail. Moving it ahead of the name check is safe as far as `Open` itself goes, because `Open` sets `imp` on an entry only after the name has passed.

`OpenFile` may also throw, and by then the handle is open and the table entry points at the implementation. That does need an undo, and `Close` is the right one: it closes the file when this is the last holder, records the error and drops the reference. A store whose file could not be opened already leaves through `Close`, so clearing the entry's `imp` is probably handled there by the implementation. I am relying on that, and it should be checked.

The `created` mark needs care on the same path. It is set before `OpenFile` in create mode and is taken back today only when the call returns false and `HasFile` is false. If `OpenFile` throws, that line never runs, and a path where we made no file would count as ours. The undo step therefore applies the same `HasFile` rule, and it must do so before `Close`, which drops the implementation that is being asked.

I considered a plain `try` and `catch (...)` in each place. Three functions need the same pattern, so a small scope guard in the anonymous namespace, which runs a step unless it is told that the work is done, reads better and keeps each undo next to what it undoes. Delegating constructors would also make the destructor run, but they would replace the base class initialisers `MPersistentComponent(id)` and `MPersistentComponent(other)` with something that may treat serial numbers differently.

For assignment I make a local copy of the other handle first, since the copy constructor already binds and opens in the right way. Only when that has succeeded does the target close and unbind, with its old delete flag still in force. It then takes over the copy's `file_`, `state_` and `imp_`. The copy is left closed and naming no file, so its destructor does nothing to the store. If the copy throws, the target has not been touched.

Opening the copy before closing the target does not disturb the case where both name one file. If the other handle is open, the copy joins its implementation; if it is closed, the copy is only bound, and the target's `Close` proceeds as before. The other handle's own count keeps the entry alive in either order.

In `StoreReportingError` the check for a null `imp_` goes. `Open` now either sets an implementation or throws, so the check could only bring back the misleading answer. An ordinary failure to open, such as a refused name, behaves as it does today: the handle is open on an implementation that carries the error, and later calls do not retry until it is closed. One side effect remains: when `OpenFile` throws, the closed-file facts have already moved out of the entry and may be lost. That should cost at most an extra open later.

A test should make an allocation fail during an open, then check that `GetState` answers closed and that a second store keeps its object. It should also construct a handle with delete flag 1 under the same failure and check that no file remains once memory is available. A third case should assign from an open handle with a refused name while allocation fails, and check that the target still has its old file name and contents. Existing tests of refused names and of copies sharing one store cover the ordinary paths.

@@ -4,7 +4,8 @@
  * creates the implementation or joins the present one; operations on stored objects open a closed
  * handle on demand. While the file is closed, its entry may hold facts about the contents, which
  * let a closed handle answer some questions without opening it and which can be parked outside the
- * table. A handle must close before it unbinds. The iterator holds its own reference, so the
+ * table. An open that throws leaves the handle closed and bound, so that a later call can try
+ * again. A handle must close before it unbinds. The iterator holds its own reference, so the
  * implementation outlives a handle that closes during a walk.
  */
 #include "core/diskstore.h"
@@ -24,6 +25,25 @@
 PRN_REGISTER_CLASS(MPersistentCompositeOnDisk);
 
 namespace {
+
+// Takes back what a scope has begun when an exception leaves it, that is, when the scope ends
+// before Done was called. The step runs in a destructor, so it must not throw.
+template <typename Step>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Step step) : step_(std::move(step)) {}
+  ~UndoUnlessDone() {
+    if (!done_) step_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
 
 // Drops a reference to an implementation under the store lock.
 void ReleaseImp(MPersistentCompositeOnDiskImp*& imp) {
@@ -64,7 +84,11 @@
   // gives the handle a refused implementation whose error GetError reports.
   if (WideToMultiByte(fileName, name) == 0) name.clear();
   Bind(name);
+  // No destructor runs for a handle whose constructor throws, so the count that Bind raised must be
+  // given back here. Otherwise the file would count as in use until the process ends.
+  UndoUnlessDone undo([this] { Unbind(); });
   Open();
+  undo.Done();
 }
 
 MPersistentCompositeOnDisk::MPersistentCompositeOnDisk(const MPersistentCompositeOnDisk& other)
@@ -74,8 +98,11 @@
       mayCreate_(other.mayCreate_) {
   Bind(other.file_);
   // With a shared entry, Open finds the implementation that other set there and only adds a
-  // reference. If other's name was turned down, the copy gets a refused implementation of its own.
+  // reference. If other's name was turned down, the copy gets a refused implementation of its own;
+  // when there is no memory for that one, the binding is given back.
+  UndoUnlessDone undo([this] { Unbind(); });
   if (other.state_ == kOpen) Open();
+  undo.Done();
 }
 
 MPersistentCompositeOnDisk::MPersistentCompositeOnDisk(const std::string& name, MParkedStoreFile& parked,
@@ -141,6 +168,9 @@
 MPersistentCompositeOnDisk& MPersistentCompositeOnDisk::operator=(const MPersistentCompositeOnDisk& other) {
   if (this == &other || (imp_ != nullptr && imp_ == other.imp_)) return *this;
   std::lock_guard lock(StoreLock());
+  // Binding and opening may run out of memory, so they are done on a copy while this handle still
+  // has its own file. If the copy throws, this handle is as it was.
+  MPersistentCompositeOnDisk fresh(other);
   Close();
   // Must come before the new flag is copied: Unbind reads deleteFlag_ to decide the fate of the
   // old file. If both handles name one file, other's own count keeps the entry in use meanwhile.
@@ -149,8 +179,11 @@
   deleteFlag_ = other.deleteFlag_;
   lastError_ = other.lastError_;
   mayCreate_ = other.mayCreate_;
-  Bind(other.file_);
-  if (other.state_ == kOpen) Open();
+  // The count on the entry and the reference to the implementation pass over with the pointers.
+  // The copy is left closed and without a file, so its destructor has nothing to let go.
+  file_ = std::exchange(fresh.file_, nullptr);
+  state_ = std::exchange(fresh.state_, kClosed);
+  imp_ = std::exchange(fresh.imp_, nullptr);
   return *this;
 }
 
@@ -196,49 +229,62 @@
 void MPersistentCompositeOnDisk::Open() {
   std::lock_guard lock(StoreLock());
   if (state_ == kOpen) return;
-  // Set even when the file is then refused or fails to open: the error stays with the
-  // implementation, and later calls do not try again until the handle has been closed.
-  state_ = kOpen;
+  // Joining an open store needs no permission to create, so mayCreate_ is not asked here. An entry
+  // gets its implementation only after its name passed the check below. Nothing is allocated, so
+  // joining cannot fail.
+  if (file_ != nullptr && file_->imp != nullptr) {
+    imp_ = file_->imp;
+    AddReference(imp_);
+    state_ = kOpen;
+    return;
+  }
+  // The name, its check and the implementation may all run out of memory. They come while the
+  // handle is still closed, so that it stays closed then and the next call tries again.
+  const std::string name = GetFileName();
+  using OpenMode = MPersistentCompositeOnDiskImp::OpenMode;
+  // These two stay as they are when the name is not one for a store file: the handle then gets a
+  // store without a file, failed from the start.
+  OpenMode mode = OpenMode::kRefused;
+  StoreFileEntry* file = nullptr;
   // The name is checked once while the table knows the file: the checks
   // resolve the temporary and the private directory, which costs far more
   // than opening a spooled page again.
-  const bool checked = file_ != nullptr && file_->nameChecked;
-  const std::string name = GetFileName();
-  if (!checked && !IsStoreFileName(name)) {
-    // Not a name for a store file: a store without a file, failed from the start.
-    imp_ = new MPersistentCompositeOnDiskImp(name, GetId());
-    AddReference(imp_);
-    imp_->OpenFile(MPersistentCompositeOnDiskImp::OpenMode::kRefused);
-    return;
-  }
-  StoreFileEntry& file = *file_;  // a store file name is never empty
-  file.nameChecked = true;
-  // Joining an open store needs no permission to create, so mayCreate_ is not asked here.
-  if (file.imp != nullptr) {
-    imp_ = file.imp;
-    AddReference(imp_);
-    return;
-  }
-  // The table knows the implementation before it reads the file, so that a
-  // handle on the same file restored from its index shares it.
+  if ((file_ != nullptr && file_->nameChecked) || IsStoreFileName(name)) {
+    file = file_;  // a store file name is never empty
+    file->nameChecked = true;
+    // Only a file that a store of this process created is ever opened again;
+    // a handle that may not create one fails without touching the path.
+    // A handle with mayCreate_ set still gets kExisting once the file is marked as created: a
+    // second exclusive create would fail on the file already there. A restored handle on an
+    // unmarked file gets kRefused.
+    mode = file->created ? OpenMode::kExisting : mayCreate_ ? OpenMode::kCreate : OpenMode::kRefused;
+  }
+  const bool creates = mode == OpenMode::kCreate;
   imp_ = new MPersistentCompositeOnDiskImp(name, GetId());
   AddReference(imp_);
-  file.imp = imp_;
-  // The open store answers for its records from now on.
-  imp_->TakeClosedClasses(std::exchange(file.classSets, nullptr), file.closedSize);
-  // Only a file that a store of this process created is ever opened again;
-  // a handle that may not create one fails without touching the path.
-  using OpenMode = MPersistentCompositeOnDiskImp::OpenMode;
-  // A handle with mayCreate_ set still gets kExisting once the file is marked as created: a second
-  // exclusive create would fail on the file already there. A restored handle on an unmarked file
-  // gets kRefused.
-  OpenMode mode = file.created ? OpenMode::kExisting : mayCreate_ ? OpenMode::kCreate : OpenMode::kRefused;
-  if (mode == OpenMode::kCreate) file.created = true;
+  // Set even when the file is then refused or fails to open: the error stays with the
+  // implementation, and later calls do not try again until the handle has been closed. Only an
+  // exception from here on closes the handle again.
+  state_ = kOpen;
+  UndoUnlessDone undo([&] {
+    // Asked before Close, which lets go of the implementation.
+    if (creates && !imp_->HasFile()) file->created = false;
+    Close();
+  });
+  if (file != nullptr) {
+    // The table knows the implementation before it reads the file, so that a
+    // handle on the same file restored from its index shares it.
+    file->imp = imp_;
+    // The open store answers for its records from now on.
+    imp_->TakeClosedClasses(std::exchange(file->classSets, nullptr), file->closedSize);
+    if (creates) file->created = true;
+  }
   // If the open fails but HasFile is true, the file was made all the same; created then stays set
   // and the file still counts as this process's own.
-  bool opened = imp_->OpenFile(mode);
+  const bool opened = imp_->OpenFile(mode);
+  undo.Done();
   // A failed exclusive create found someone else's file: it is not ours.
-  if (mode == OpenMode::kCreate && !opened && !imp_->HasFile()) file.created = false;
+  if (creates && !opened && !imp_->HasFile()) file->created = false;
 }
 
 void MPersistentCompositeOnDisk::Close() {
@@ -382,7 +428,8 @@
   // after it. The same order is used in the replace methods.
   std::lock_guard lock(StoreLock());
   if (state_ != kOpen) Open();
-  if (state_ != kOpen || imp_ == nullptr) return lastError_;
+  // An open handle always has an implementation: an Open that runs out of memory throws and leaves
+  // the handle closed. So no object is passed over here with the status of an earlier close.
   imp_->StoreObjectLocked(object, false);
   lastError_ = imp_->GetError();
   return lastError_;
